Table text saved by a spreadsheet or pasted from a document can carry invisible UTF-8 characters that the grid and number parsers do not recognise. A byte order mark at the start of a table stays in the first cell of the string grid and turns that cell into 0 in the float grid. A no-break, figure, narrow no-break or ideographic space around a number makes the number fail to parse, and a cell holding only such spaces does not count as blank. Tables should read the same with or without these characters, because a balance value that silently becomes 0 is hard to notice.

The white space test works on one char at a time. IsWhite accepts the plain space and the range from tab to carriage return, and Trim removes characters from either end for as long as IsWhite says yes. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is in that set. Trim therefore stops at the first such byte, and the number parsers, which trim first, pass it on to from_chars. Since from_chars has to consume the whole rest, the parse fails.

The byte order mark is a related problem at a different level. ParseStringGrid and ParseFloatGrid both hand the text to Split exactly as they receive it, so the three bytes EF BB BF become part of the first cell of the first row. The string grid then holds a cell that looks right in an editor but does not compare equal to the expected text. The float grid calls value_or(0.0f) on the failed parse, so the mistake is silent there.

Take a table that consists of the mark followed by 1.5,2. Today ParseFloatGrid gives one row with 0 and 2, because the first cell starts with EF and does not parse. ParseStringGrid gives a first cell of six bytes. With the mark dropped before splitting, the float row is 1.5 and 2, and the first string cell is exactly 1.5.

For the spaces, take the cell 12 followed by a no-break space. Trim leaves all four bytes in place today, from_chars stops after the 2, and the result of TryParseInt is an empty optional. Once Trim removes C2 A0 as a unit, the same cell gives 12. A cell that holds only C2 A0 is not blank today, because Trim returns it unchanged and empty() is false. It becomes blank, which matters because the code in TextAssetsStaticData.cpp that returns nullopt for a blank cell currently goes on to treat such a cell as content.

I want to solve the spaces inside Trim and not in each parser, since the number parsers and IsBlank already share it and should agree on what white space is. IsWhite stays as it is for the single-byte characters. Beside it I need two small functions that report how many bytes of white space the text starts or ends with, and 0 when there is none. Trim can then loop on that size, so mixed runs such as a no-break space followed by a carriage return disappear in whatever order they come.

Matching whole byte sequences is important. If I simply added the bytes C2, A0, E2 and so on to IsWhite, Trim could cut a trailing byte off an ordinary accented or Asian character. A complete sequence is safe at both ends, because in valid UTF-8 its first byte is always a lead byte and can never be the tail of another character. This does assume that the tables are UTF-8, which is probably so but worth confirming for every shipped table. I state the assumption in the comment at the top of the file.

The list holds four spaces: U+00A0, U+2007, U+202F and U+3000. The first three are the no-break spaces that number formatting and document editors tend to insert, and the fourth is the full-width space of East Asian input methods. I could cover every Unicode space, but many of the others are typographic widths that are unlikely in a balance table. A short list with a name beside each entry is easy to check and easy to extend.

I do not put the byte order mark in that list. It is a mark at the start of a text, not a space, and trimming cells would not help the string grid anyway, because its cells are deliberately stored untrimmed. A separate SkipByteOrderMark, applied in both grid parsers before the rows are split, handles both grids alike. It removes one mark at the very start and nothing else, so the same bytes further inside a table stay where they are.

Putting the skip into Split would be shorter, but it would be wrong. The grid parsers also call Split on each line, and other code calls it directly, for example on a single cell with a space as the separator. Split should keep returning precisely the pieces it is given. The string grid also keeps its cells as they are apart from the mark, so a no-break space next to a string cell remains in that cell, just as a carriage return does.

Some inputs have to keep failing. Trim only touches the ends, so a no-break space between digits, as in a grouped 1 000, is still in the text when from_chars runs and the parse still fails. That agrees with the header, which allows no thousands separator. A plus followed by a no-break space and a digit also fails, because StripPlus runs after trimming and leaves the space at the front. Text made of nothing but the byte order mark gives the same grid as empty text.

Tests should pin down both grids with and without the leading mark, and a mark in a later cell that survives in the string grid. For the number parsers, each of the four spaces deserves a case before and after a number, together with one mixed run ending in a carriage return and one space between digits that still gives an empty optional. IsBlank needs a cell of only no-break spaces, and an accented letter that shares a trailing byte with one of the spaces should show that Trim does not split characters.

@@ -1,8 +1,9 @@
 /*
  * Splits table text into grids and converts single cells to numbers without consulting the locale.
- * The grid parsers build on Split, and the number parsers trim first, strip one plus, then require
- * from_chars to consume the whole rest. A failed parse gives an empty optional, which only the
- * float grid turns into 0.
+ * The text is taken as UTF-8. The grid parsers drop a byte order mark at the start of the table and
+ * build on Split, which takes its text as it comes. The number parsers trim first, strip one plus,
+ * then require from_chars to consume the whole rest. A failed parse gives an empty optional, which
+ * only the float grid turns into 0.
  */
 #include "game/data/CsvTable.h"
 
@@ -18,9 +19,47 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Spaces that spreadsheets and document editors leave around numbers. Each takes several bytes in
+// UTF-8, so IsWhite cannot see them; they are matched as whole sequences, never byte by byte,
+// which would cut other characters apart.
+constexpr std::string_view MultiByteSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Size in bytes of the white space character at the start of the text, 0 when there is none.
+size_t LeadingWhiteSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsWhite(text.front())) return 1;
+    for (std::string_view space : MultiByteSpaces) {
+        if (StartsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+size_t TrailingWhiteSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsWhite(text.back())) return 1;
+    for (std::string_view space : MultiByteSpaces) {
+        if (EndsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    while (size_t size = LeadingWhiteSize(text)) text.remove_prefix(size);
+    while (size_t size = TrailingWhiteSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -31,6 +70,14 @@
     // Refuses a lone "+" and double signs such as "+-5", which from_chars would otherwise read as
     // -5.
     return !text.empty() && text.front() != '+' && text.front() != '-';
+}
+
+// Some editors start a UTF-8 file with this mark (U+FEFF). It belongs to the file and not to the
+// first cell, so the grid parsers skip it; the same bytes further inside the text are kept.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, mark)) text.remove_prefix(mark.size());
+    return text;
 }
 }  // namespace
 
@@ -53,13 +100,13 @@
 
 StringGrid CsvTable::ParseStringGrid(std::string_view text) {
     StringGrid grid;
-    for (const auto& line : Split(text, '\n')) grid.push_back(Split(line, ','));
+    for (const auto& line : Split(SkipByteOrderMark(text), '\n')) grid.push_back(Split(line, ','));
     return grid;
 }
 
 FloatGrid CsvTable::ParseFloatGrid(std::string_view text) {
     FloatGrid grid;
-    for (const auto& line : Split(text, '\n')) {
+    for (const auto& line : Split(SkipByteOrderMark(text), '\n')) {
         std::vector<float> row;
         for (const auto& cell : Split(line, ',')) row.push_back(TryParseFloat(cell).value_or(0.0f));
         grid.push_back(std::move(row));
@@ -91,6 +138,7 @@
 }
 
 bool CsvTable::IsBlank(std::string_view text) {
+    // Trim knows the multi-byte spaces too, so a cell holding only a no-break space is blank.
     return Trim(text).empty();
 }
 
